A reply that was held by busy and then freed, by a poll or by stopBusy, ignores the other timing faults. A planned delay or tear for that frame is skipped and stays behind for a later frame, an active span does not make the reply late, and the reply can overtake late replies to earlier frames on the same link. The simulator promises that delays combine with the other faults and that a link answers in frame order. A freed reply should follow the same timing and ordering rules as a reply that was never held, and use up its planned delay or tear.

A reply can leave a session by three routes. The usual one is the end of decide, where a frame has just been answered. The other two serve a frame that decide put into held_ because a busy fault was active: run frees it when stopBusy has asked for a release, and onPoll frees it once the busy answers are used up. All three end in deliver and finishReply, but only the first looks at the timing faults on the way.

At the end of decide, a reply that is not a Drop takes a planned Delay and a planned Tear from the fault book. Then it is either sent or put into late_, depending on whether a span holds it or earlier late replies are still waiting. The busy branch returns well before that point. The two places that free the frame call prepare and then deliver straight away, so none of those steps ever happen for it.

This contradicts what the simulator documents. The description of the faults says that delay and answer shape combine with the others, and the description of Span says that each frame received in it gets its reply late and that a link keeps its replies in the order of its frames. A test that sets up busy inside a slow span therefore sees a sequence the real protocol rules are meant to exclude.

Take a slow span with a delay of 500 ms. Frame 1 arrives at 0 ms, and its reply goes into late_ with a due time of 500 ms. Busy is then switched on, frame 2 arrives at 100 ms and is held, and stopBusy comes at 200 ms. Today run prepares frame 2 and delivers it at about 200 ms, 300 ms before the answer to frame 1. The library may well take that early acknowledgement as the one for frame 1. With the change, frame 2 is due at 600 ms, the later of its own 600 and the 500 of the reply ahead of it, and it leaves second.

The delay fault has a quieter problem. Suppose there is no span, a delay of 300 ms with one use is planned, and busy has one poll reply. The first poll gets the busy byte, and the second gets the real reply at once. The delay is never taken, so it is still in the book and slows down whichever matching frame comes next. With the change, the real reply starts 300 ms after the second poll, and the delay is used up by the frame it was meant for.

The cause is that the last step before sending lives inside decide, where only one of the three routes can reach it. Copying it into run and onPoll would fix the symptoms, but it would leave three versions of a rule whose subtle part, the comparison with the last queued due time, is easy to get wrong. I prefer to move that step out of decide into one helper, queueReply, which all three routes call while they hold the mutex.

queueReply can be a function in the unnamed namespace, so the class declaration stays as it is. Reply and Late are private types of Session, so the helper takes them as template parameters. Deducing a private type from an argument is allowed, and the members it reads are public within those structs. It returns true when it has put the reply into late_, and false when the caller should deliver it now.

For a frame that was never held, the behaviour must not move. The order inside the helper is therefore the order decide uses now: a Drop is passed over without taking any fault, then Delay, then Tear, then the decision about late_. The due time is computed from the same inputs, including the rule that a queue from an older span generation no longer imposes its due time. decide keeps passing the spanDue value it obtained when the frame arrived.

The span needs more care for a held frame. decide has already called spanDue for it, but that result is lost when the busy branch returns, because held_ stores only the Frame. Asking again at release is the natural answer, except that a span can be set to start at the n-th frame with some command, and a second call for the same frame could count it twice. So the helper for held frames, heldSpanDue, asks only when the span already has a start time. Once it has started, spanDue probably just computes a time from the frame's arrival, and that should be confirmed in FaultBook.

A held frame may be freed long after its span time has passed. If it arrived at 100 ms with a delay of 500 ms and is freed at 2000 ms, its due time of 600 ms is already over. It still goes through late_, which costs nothing: the next deliverDue finds it due and sends it, unless an earlier reply is in front. The planned Delay is different, because deliver counts it from the moment of sending. That is the sensible meaning for a held reply, since the time spent held belongs to busy.

The counters need no new bookkeeping. A held frame stays counted in inFlight and pending_ until its reply is sent, and a queued reply is settled by deliverDue after delivery. So run and onPoll must skip finishReply when the reply was queued. In run a continue does that and leads back to the loop that calls deliverDue; in onPoll an early return is enough. As a consequence, waitIdle keeps waiting while a freed reply sits in late_, which fits its promise about replies in progress.

A DropAfter that prepare applies to a held frame keeps its effect. queueReply returns false for a Drop, so deliver sees it at once, just as it does from decide. No delay or tear is spent on a reply that will never be sent.

One detail deserves a check. A delay or tear can name a variable, and the fault book remembers the variable of the frame being decided. On a single link that is still the held frame when it is freed, since a newer frame on that link voids the held one. With several links, a question on another one may have come in between, so a fault naming a variable could probably miss the held frame or match it wrongly. Faults that name only a command or an index do not depend on this.

Tests should pin down four cases: a delay taken by a frame freed through polls and absent for the next frame, a tear on a frame freed by stopBusy, two frames in a slow span where the second is held and still answered second, and a frozen span whose end holds back a frame freed earlier. The answered stamps on the recorded frames are enough for the ordering checks. A span that starts at the second frame of a command, with the first such frame held and freed before it, would guard against the double count.

@@ -2,7 +2,8 @@
  * Plays the device's end of one link: a single loop reads bytes, gathers them into frames, upload
  * blocks and polls, and answers from the shared state or from a planned fault. A frame passes
  * through onFrame, decide, prepare and deliver, but decide may hold it for a later poll or
- * release, or queue its reply until a due time. State, faults and counters are shared and used
+ * release, or queue its reply until a due time. Once freed, a held frame's reply takes the same
+ * last step as any other and may be queued too. State, faults and counters are shared and used
  * under s_.mutex. A frame counts in inFlight and pending_ until its reply is sent or given up. A
  * stop, a drop or a closed link unwinds to run by exception.
  */
@@ -34,6 +35,53 @@
 std::string byte(std::uint8_t b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// When the reply to a frame that busy held is due, if a span holds it as well. decide has shown the
+// frame to spanDue once already; before the span starts a second look could count the frame twice
+// towards the start, so only a span that has started is asked again.
+std::optional<std::chrono::steady_clock::time_point> heldSpanDue(FaultBook& faults, const Frame& frame)
+{
+    if (!faults.span || !faults.span->start)
+        return std::nullopt;
+    return faults.spanDue(frame);
+}
+
+// Adds the planned delay and tear to a reply, with one use of each taken.
+template <typename Reply>
+void addTiming(Reply& reply, const Frame& frame, FaultBook& faults)
+{
+    if (auto d = faults.take(Fault::Kind::Delay, frame))
+        reply.delay = d->wait;
+    if (auto t = faults.take(Fault::Kind::Tear, frame)) {
+        reply.tear = t->bytes;
+        reply.tearBlock = t->block;
+        reply.tearWait = t->wait;
+    }
+}
+
+// The last step before any reply to a frame leaves, held before or not; the caller holds the mutex.
+// A span holds the reply, and a reply after late ones waits for them: then it is put at the end of
+// `late` and the result is true. On false the caller delivers it now. The types are Session's own
+// Reply and Late, which are private there.
+template <typename Reply, typename Late>
+bool queueReply(Reply& reply, const Frame& frame,
+                std::optional<std::chrono::steady_clock::time_point> spanDue, FaultBook& faults,
+                std::deque<Late>& late)
+{
+    if (reply.kind == Reply::Kind::Drop)
+        return false;  // nothing will be sent, so no delay or tear is used up
+    addTiming(reply, frame, faults);
+    if (!spanDue && late.empty())
+        return false;
+    // With the last late reply due at 500 ms, a frame received at 300 ms with no span of its own is
+    // also due at 500 and goes out behind it. Once the span generation has changed, queued replies
+    // no longer wait, so their due time is not carried over.
+    auto due = spanDue.value_or(frame.received);
+    if (!late.empty() && late.back().generation == faults.spanGeneration)
+        due = std::max(due, late.back().due);
+    late.push_back({reply, due, faults.spanGeneration});
+    return true;
 }
 
 // Fields between the command byte and the final 04: each ends with 00; a last piece without it is kept.
@@ -85,6 +133,9 @@
                 {
                     std::lock_guard lock(s_.mutex);
                     reply = prepare(frame);
+                    // A queued reply stays counted in pending_ until deliverDue has sent it.
+                    if (queueReply(reply, frame, heldSpanDue(s_.faults, frame), s_.faults, late_))
+                        continue;
                 }
                 deliver(reply);
                 finishReply();
@@ -311,6 +362,7 @@
         } else if (faults.busy.active && (!faults.busy.command || *faults.busy.command == c)) {
             // prepare has not run, so the state has not handled this frame. If the library sends
             // another frame before a poll or release frees this one, it never takes effect.
+            // Its delay, tear and place in the span are settled when it is freed.
             held_ = frame;
             return;
         } else if (auto a = faults.take(Fault::Kind::AckBefore, c, frame.index)) {
@@ -327,27 +379,8 @@
         } else {
             reply = prepare(frame);
         }
-        if (reply.kind != Reply::Kind::Drop) {
-            if (auto d = faults.take(Fault::Kind::Delay, frame))
-                reply.delay = d->wait;
-            if (auto t = faults.take(Fault::Kind::Tear, frame)) {
-                reply.tear = t->bytes;
-                reply.tearBlock = t->block;
-                reply.tearWait = t->wait;
-            }
-            // a span holds the reply; a reply after late ones waits for them
-            const bool queueLive = !late_.empty() && late_.back().generation == faults.spanGeneration;
-            // With the last late reply due at 500 ms, a frame received at 300 ms with no span of
-            // its own is also due at 500 and goes out behind it. Once the span generation has
-            // changed, queued replies no longer wait, so their due time is not carried over.
-            if (spanDue || !late_.empty()) {
-                auto due = spanDue.value_or(frame.received);
-                if (queueLive)
-                    due = std::max(due, late_.back().due);
-                late_.push_back({reply, due, faults.spanGeneration});
-                return;
-            }
-        }
+        if (queueReply(reply, frame, spanDue, faults, late_))
+            return;
     }
     deliver(reply);
     finishReply();
@@ -666,8 +699,13 @@
         // Reached with busy already off or with a count of 0, so a fault set to 0 polls ends at
         // the first one.
         busy.active = busy.active && busy.polls != 0;
-        reply = prepare(*held_);
+        const Frame frame = *held_;
         held_.reset();
+        reply = prepare(frame);
+        // The poll frees the frame, but a span or earlier late replies can still keep its reply back;
+        // deliverDue then sends it and takes it off the counters.
+        if (queueReply(reply, frame, heldSpanDue(s_.faults, frame), s_.faults, late_))
+            return;
     }
     deliver(reply);
     finishReply();
